When the load test fails, it gives only a total of failed requests. That total does not say which kind of request went wrong, or whether there was no answer, a wrong status or a cut-off body. The check on the number of answers claims that every client was served again and again, yet it looks only at the sum. A failing run should name the kind of request and describe one failure of that kind. The test should require an answer for each client and each kind, hold the warm-up requests to the same standard, and print how evenly the clients were served.

The client threads share two atomic counters, `answered` and `failed`. A request counts as answered when there is a result, its status is 200 and its body ends with the marker for its kind. Everything else becomes `++failed`, and the reason is lost at that moment. After the join, the test compares `failed` with 0 and `answered` with `Clients * 3`. A red run therefore says how many requests failed and nothing about why, although the three possible causes point to quite different faults in the service.

The second comparison has a different problem. Its comment says that every client was served again and again, but the sum cannot show that. Suppose 20 of the 200 clients get 100 answers each and the other 180 get one each. The sum is 2180, which is well above 600, so the check passes while the comment is false for most of the clients. The present lines do not show such an imbalance anywhere, not even in the printed summary.

I want the counts kept for each client and each kind of request. A small `Tally` holds the answered count, the failed count and a description of the first failure. Each client gets an array of three tallies, and only its own thread writes to them. The main thread reads them after the join, which already orders those writes before the reads, so the counters no longer need to be atomic. The vector has its full size before any thread starts and never grows, so no element moves while a thread uses it. `stop` remains atomic because it really is shared during the run.

One alternative is to keep the atomics and have each thread report its failures directly through a gtest expectation. With 200 clients and a service that has died, that would produce a flood of nearly identical messages. Another is a string behind a mutex for the first failure of the whole run, but it would hide a second kind that fails for another reason. With one description per kind, the output stays at three failure messages at most for failed requests, and a fault that affects only the tree lookup is still recognisable as such.

The classification moves into a function, `Fault`, which returns an empty string for a whole answer and otherwise a short reason. It tests the same three conditions in the same order as the present expression, so a request counts as failed in exactly the cases where it does today. For a missing result it uses the text that cpp-httplib has for its own error code, which should distinguish a refused connection from a read that timed out. For a missing marker it gives the size of the body, because a body of 0 bytes and a body that stops late suggest different causes.

As an example, take a game search that returns status 200 with 1000 bytes and no end marker, in a run that is otherwise clean. Under the present lines `failed` becomes 1, and the test reports only that 1 is not 0. Under the new lines the failed count for that kind becomes 1, and the message contains "game search: no end marker in 1000 bytes". If instead a tree lookup gets status 503, the present report is exactly the same as in the first case, while the new one reads "tree lookup: status 503".

The requests sent before the clients start are checked only for status 200. A body without its marker would pass there and then fail throughout the 30 seconds of load. Using `Fault` in that place as well means that a service which cannot give a whole answer to a single client fails at once, with the reason and the target. This demands nothing new of the service, because the load phase already requires the marker for every one of these targets.

When the tallies are added up, `Tally::Add` takes over the other tally's description only while its own failed count is still 0. Within one client that keeps the earliest failure of a kind. Across clients it keeps the one from the lowest client number, which need not be the earliest in time. That is good enough for a diagnosis, and it needs no timestamps. The order of the statements inside `Add` matters, because the test for 0 has to come before the failed counts are summed.

The limits have to follow from what the loop guarantees. Client `c` starts with `i = c`, so its first request is of kind `c % 3`. With 200 clients that makes 67, 67 and 66 first requests, so with no failures each kind has at least `Clients / Kinds`, which is 66, answers. A client whose loop runs at all and sees no failure has at least one answer, so the lowest count per client must be above 0. The existing limit on the sum stays at 600, and its comment should now say that it concerns the average.

I considered requiring three answers from each client, which is what the old comment suggests. The clients keep their connections alive, and the service probably has a limited number of workers, so some clients may wait a long time for their turn. Whether three is always reached still has to be checked, and a test that fails on a small machine would be worse than no test. I therefore print the lowest and highest count per client instead. In the uneven example above, the output would show 1 to 100 answers a client, which makes the imbalance visible without turning it into a failure.

What the test should pin down is therefore that no kind has a failed request, that each kind is answered at least 66 times, that no client ends without a whole answer, and that the sum still exceeds 600. The memory figures keep their place in the printed summary, and the counts per kind follow them. `Kinds` replaces the literal 3 in the loops, so that the names, the tallies and the rotation share one number. The opening comment also has to mention the new demand on the clients, since it states what this test enforces.

@@ -1,12 +1,15 @@
 // 200 clients on loopback for 30 seconds, each sending the three kinds of
-// request in turn: no request may fail, and the service's memory may not
-// grow after the first seconds.
+// request in turn: no request may fail, no client may go without an answer,
+// and the service's memory may not grow after the first seconds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
 constexpr int Clients = 200;
 constexpr auto Duration = std::chrono::seconds(30);
 constexpr auto Settled = std::chrono::seconds(5);
+// The kinds of request, in the order in which a client sends them.
+constexpr int Kinds = 3;
+constexpr const char* KindNames[Kinds] = {"game search", "position search", "tree lookup"};
+
+// How the requests of one kind went; `firstFault` is empty while none failed.
+struct Tally {
+    long answered = 0;
+    long failed = 0;
+    std::string firstFault;
+
+    void Add(const Tally& other) {
+        if (failed == 0) firstFault = other.firstFault;
+        answered += other.answered;
+        failed += other.failed;
+    }
+};
+
+// What is wrong with the answer to one request; empty when it is whole.
+std::string Fault(const httplib::Result& result, const std::string& marker) {
+    if (!result) return "no answer, " + httplib::to_string(result.error());
+    if (result->status != 200) return "status " + std::to_string(result->status);
+    if (!result->body.ends_with(marker))
+        return "no end marker in " + std::to_string(result->body.size()) + " bytes";
+    return "";
+}
 
 TEST(Load, TwoHundredClientsForThirtySeconds) {
     test_support::TempDir dir("velmora-load");
@@ -56,13 +84,14 @@
     {
         httplib::Client client("127.0.0.1", server.Port());
         client.set_url_encode(false);
-        for (int kind = 0; kind < 3; ++kind) {
-            const auto result = client.Get(targets[kind]);
-            ASSERT_TRUE(result && result->status == 200) << targets[kind];
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const std::string fault = Fault(client.Get(targets[kind]), markers[kind]);
+            ASSERT_EQ(fault, "") << KindNames[kind] << ' ' << targets[kind];
         }
     }
 
-    std::atomic<long> answered{0}, failed{0};
+    // One entry a client, written by its thread alone and read after the join.
+    std::vector<std::array<Tally, Kinds>> tallies(Clients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c) {
@@ -73,12 +102,9 @@
             client.set_connection_timeout(30);
             client.set_read_timeout(60);
             for (int i = c; !stop.load(); ++i) {
-                const int kind = i % 3;
-                const auto result = client.Get(targets[kind]);
-                if (result && result->status == 200 && result->body.ends_with(markers[kind]))
-                    ++answered;
-                else
-                    ++failed;
+                const int kind = i % Kinds;
+                const std::string fault = Fault(client.Get(targets[kind]), markers[kind]);
+                tallies[c][kind].Add(fault.empty() ? Tally{1, 0, ""} : Tally{0, 1, fault});
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -90,8 +116,25 @@
     stop = true;
     for (std::thread& t : clients) t.join();
 
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_GT(answered.load(), Clients * 3);  // every client was served again and again
+    std::array<Tally, Kinds> perKind;
+    std::vector<long> served(Clients);
+    for (int c = 0; c < Clients; ++c) {
+        for (int kind = 0; kind < Kinds; ++kind) {
+            perKind[kind].Add(tallies[c][kind]);
+            served[c] += tallies[c][kind].answered;
+        }
+    }
+    long answered = 0;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const Tally& tally = perKind[kind];
+        answered += tally.answered;
+        EXPECT_EQ(tally.failed, 0) << KindNames[kind] << ": " << tally.firstFault;
+        // Client c begins with kind c % Kinds: each kind is the first of a third of them.
+        EXPECT_GE(tally.answered, Clients / Kinds) << KindNames[kind];
+    }
+    const auto [fewest, most] = std::minmax_element(served.begin(), served.end());
+    EXPECT_GT(*fewest, 0) << "client " << fewest - served.begin() << " got no whole answer";
+    EXPECT_GT(answered, Clients * Kinds);  // on average more than one round a client
     ASSERT_GT(settledKb, 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer freed memory stays in its quarantine (256 MB)
@@ -103,7 +146,10 @@
 #endif
     EXPECT_EQ(server.Stop(), 0);
     std::printf("load: %ld answers, resident %ld KiB settled, %ld KiB at the end\n",
-                answered.load(), settledKb, endKb);
+                answered, settledKb, endKb);
+    std::printf("load: %ld to %ld answers a client\n", *fewest, *most);
+    for (int kind = 0; kind < Kinds; ++kind)
+        std::printf("load: %s, %ld answers\n", KindNames[kind], perKind[kind].answered);
 }
 
 }  // namespace
